The exact check of `Voxelize` against the overlap test hands it a single triangle per call. Real input has many triangles at once: large next to small, some meeting in a corner, others far away. A mistake that only shows in company, such as one triangle clipping another or voxels getting lost where two meet, would slip past that check. Please check calls with several such triangles against the exact test too: the filled voxels must be what any of them touches, within the model's extents. The existing random cases must stay as they are for their seeds.

The exact check in this file builds a `Case` from a seed, puts its one triangle into `world` and calls `Voxelize` with that. So whatever `Voxelize` does with a second triangle in the same call is never measured there against the overlap test. Other checks with several triangles probably compare one route through the program with another, which is weaker, because both routes can share a mistake.

Company matters for a concrete reason: the extents come from all triangles together, and they decide what gets clipped. Take voxels 40000 units high and a triangle lying flat at z = 120000. The closed overlap test says it touches the voxels at heights 2 and 3. Alone, its extents probably begin at height 3, so the voxel at height 2 is dropped. If a second triangle in the call reaches down to height 0, height 2 lies inside the extents and must be filled. The present check only ever sees the first situation; the new one can meet the second. The expected set is therefore the union of what each triangle touches, cut once by the extents of the whole model, and not a union of sets that were each cut on their own.

To get several triangles on one frame and level, I need the random triangle without the random frame. `RandomCase` draws the vertical level, then the finest level, and then the triangle, all in one function. Calling it several times would give triangles whose voxel sizes do not agree. I split the triangle part out into `RandomTriangle`, which takes the generator, the voxel size and the longest length, and leave `RandomCase` as a thin caller. A separate, simpler generator would be shorter, but it would lose the needles, the corners beside voxel borders and the triangles without area that make these cases worth having.

The split must not disturb existing seeds. `RandomCase` still draws from 0 to 5 for the vertical level, then from 0 to 5 for `lod`, and only then hands the same generator to `RandomTriangle`, whose body draws in the order it does today. Seed 40 with a longest length of 3000, for example, gives the same axes, level and corners under both arrangements. The voxel size takes no random number, so computing it in the caller's argument changes nothing.

Triangles anywhere in the index space hardly ever meet, so a plain list of random ones would mostly test separate places. Each triangle after the first is moved, in about two of three cases, so that its corner 0 coincides with corner 0 of the first. The others stay where they fall, which keeps distant parts in the same model. I prefer a shared corner to a small random offset because that is how the triangles of a mesh meet, and because it makes them certain to touch common voxels.

Moving can push a corner out of bounds. If the first corner has x = 999,000,000 and the moved triangle reaches 2,000,000 further, its corner lands at 1,001,000,000, beyond the limit of 999,900,000 in `IsInIndexSpace`. Such a triangle is left out and the rest of the call goes ahead. For that, `IsInIndexSpace` has to judge one triangle instead of a `Case`, so the existing loop passes `random.triangle` and skips the same cases as before.

The test should pin down the extents at level 0 against `DetectTriangleExtents`, and the filled voxels against the clipped union. I leave the invariant check out here: with triangles at both ends of the index space the box of the model is huge, and that helper may walk all of it. The flood fill runs per triangle, because touched voxels hang together only within one triangle, and its cost stays modest with 60 seeds, two to six triangles each and needles of up to 300 voxels.

A random test can quietly stop covering what it is meant for, so I also count the calls that hold both a triangle spanning more than `MaxPieceSpan` and one that does not. From the way lengths are drawn I expect roughly half of the 60 seeds or more to be such mixtures. Requiring more than 15 leaves a wide margin, and it would still fail if the generator drifted towards only one kind.

@@ -114,12 +114,8 @@
 
 // A needle up to `longest` voxels long, a sheet, or a small triangle, anywhere in the index space, on its rim, too; every sixth
 // without area.
-Case RandomCase(std::uint64_t seed, std::int64_t longest)
-{
-    Random random(seed);
-    const Axes axes = LatticeAxes(random.Between(0, 5));
-    const std::int64_t lod = random.Between(0, 5);
-    const Triple size = axes.VoxelSize(lod);
+LatticeTriangle RandomTriangle(Random& random, const Triple& size, std::int64_t longest)
+{
     // Kept inside the index space; IsInIndexSpace still checks the final corners.
     const Triple rim{999'000'000, 999'000'000, 399'000'000};
     const bool isNeedle = random.OneIn(2);
@@ -145,12 +141,21 @@
     for (Triple& corner : triangle) MoveToBorder(random, corner, size);
     // Either a copy of corner 1, or 2 × b - a on the line through a and b.
     if (random.OneIn(6)) triangle[2] = random.OneIn(2) ? triangle[1] : Minus(Plus(triangle[1], triangle[1]), triangle[0]);
-    return {axes, lod, triangle};
-}
-
-bool IsInIndexSpace(const Case& random)
-{
-    return std::all_of(random.triangle.begin(), random.triangle.end(), [](const Triple& corner) {
+    return triangle;
+}
+
+// Such a triangle on a frame and at a level that the seed chooses, too.
+Case RandomCase(std::uint64_t seed, std::int64_t longest)
+{
+    Random random(seed);
+    const Axes axes = LatticeAxes(random.Between(0, 5));
+    const std::int64_t lod = random.Between(0, 5);
+    return {axes, lod, RandomTriangle(random, axes.VoxelSize(lod), longest)};
+}
+
+bool IsInIndexSpace(const LatticeTriangle& triangle)
+{
+    return std::all_of(triangle.begin(), triangle.end(), [](const Triple& corner) {
         return IsWithin(corner, {-999'900'000, -999'900'000, -399'900'000}, {999'900'000, 999'900'000, 399'900'000});
     });
 }
@@ -163,7 +168,7 @@
         const Case random = RandomCase(seed, seed % 40 == 0 ? 3'000 : 400);
         // MoveToBorder and 2 × b - a can push a corner past these bounds, so such cases are
         // skipped.
-        if (!IsInIndexSpace(random)) continue;
+        if (!IsInIndexSpace(random.triangle)) continue;
         const auto& [axes, lod, triangle] = random;
         const std::vector<WorldTriangle> world{InWorld(triangle)};
         const VoxelModel<bool> model = Voxelize(axes, world, lod);
@@ -177,6 +182,36 @@
         if (TriangleBox(triangle).Span() > MaxPieceSpan) ++larger;
     }
     EXPECT_GT(larger, 150);
+}
+
+// Large and small ones in one call, some with a corner in common, others far away.
+TEST(Voxelize, FillsExactlyWhatAnyOfSeveralTrianglesTouches)
+{
+    const auto isLarge = [](const LatticeTriangle& triangle) { return TriangleBox(triangle).Span() > MaxPieceSpan; };
+    std::int64_t mixed = 0;
+    for (std::uint64_t seed = 2001; seed <= 2060; ++seed) {
+        Random random(seed);
+        const Axes axes = LatticeAxes(random.Between(0, 5));
+        const std::int64_t lod = random.Between(0, 5);
+        std::vector<LatticeTriangle> triangles;
+        Voxels touched;
+        for (std::int64_t i = random.Between(2, 6); i > 0; --i) {
+            LatticeTriangle triangle = RandomTriangle(random, axes.VoxelSize(lod), 300);
+            // Two of three are moved to share corner 0 with the first one, which may push them past the index space.
+            if (!triangles.empty() && !random.OneIn(3)) triangle = Moved(triangle, Minus(triangles.front()[0], triangle[0]));
+            if (!IsInIndexSpace(triangle)) continue;
+            triangles.push_back(triangle);
+            touched.merge(TouchedVoxels(triangle, axes, lod));
+        }
+        const std::vector<WorldTriangle> world = InWorld(triangles);
+        const VoxelModel<bool> model = Voxelize(axes, world, lod);
+        EXPECT_EQ(model.ExtentsRef(0), DetectTriangleExtents(axes, world)) << "seed " << seed;
+        // The extents of all triangles together clip what each of them touches.
+        EXPECT_EQ(FilledVoxels(model, lod), Inside(model.ExtentsRef(lod), touched)) << "seed " << seed;
+        if (std::any_of(triangles.begin(), triangles.end(), isLarge) && !std::all_of(triangles.begin(), triangles.end(), isLarge))
+            ++mixed;
+    }
+    EXPECT_GT(mixed, 15);
 }
 
 Voxels VoxelsOfRows(const LatticeTriangle& triangle, const Triple& size, const Triple& lower, const Triple& upper)
